When the service starts on a database that cannot be reached, it tries to prepare the storage once, logs "Storage unavailable: " with the cause, and gives up. If the database comes up seconds later, the log does not report it, and health probes left by an earlier run stay behind.

Please keep trying at growing intervals while the database is unreachable, then finish the usual start-up work and log that storage is ready. An unchanged cause should be logged once, and other kinds of failure should still end the attempts. Shutting down or destroying the service must not wait out an interval.

The constructor defines a `prepare` lambda that calls `store_->Prepare()` once. On failure it logs "Storage unavailable: " with the message and returns, and only on success does it go on to `health_.RemoveLeftovers()`. With a directory the lambda runs in place. With a database it runs on `preparing_`, so that a database that is down does not keep the service from listening.

That thread is the right place for the work, but it ends after a single failure. When the server and its database start together, for example after a machine restart, the server can easily ask first. The service then stays up, but its start-up work is abandoned for the rest of the process: the probes of the earlier run stay where they are, and this code logs nothing when the database returns. The store's own contract says that later calls work again once the database answers, so I expect the first request to do the connecting and migrating instead. Uploads are therefore probably not broken for good, but the preparation is still lost.

The storage interface already says which failures deserve another attempt. `StorageErrorKind::kUnavailable` means that the store cannot be reached now and that a later call may succeed. Other kinds, such as a failed migration, are unlikely to heal by waiting, so I repeat only on `kUnavailable` and let any other error end the attempts after it is logged, as it does today. If a wrong password is also reported as `kUnavailable`, which still has to be checked, it is simply tried at the slow rate.

The loop goes on the existing `preparing_` thread, not into `Prepare` itself. `Prepare` answers whether the store is ready, and a store that retried internally would need to know when the service is going away. The expiry sweep could carry the retry too, but it runs on its own interval, which defaults to an hour and is far too slow for a database that needs a few more seconds.

For the intervals I start at one second and double up to one minute. A database that is still starting is picked up quickly, and one that is down for hours costs about one attempt a minute. Several servers can share a database and may retry in step, but at these rates I do not think random spreading is worth its extra code.

The delicate part is stopping. The destructor joins `preparing_`, because the thread uses members that are destroyed afterwards. Today that join lasts at most as long as the one preparation. With a plain sleep inside a loop it could last a minute, or for ever if nobody told the loop to end. The thread therefore needs a signal that both `Shutdown` and the destructor can give.

`shuttingDown_` already is that signal: it is an atomic flag that `Shutdown` sets before the drain. All members are initialised before the constructor body starts the thread, so the thread can read it safely. The destructor has to set it as well, because a service can be stopped without `Shutdown`, or destroyed when `Open` fails to bind a port. Setting it there misleads nobody, since no caller may be asking a service under destruction whether it is shutting down.

An atomic flag has no timed wait in the standard library, so the pause sleeps in slices of at most 50 milliseconds and looks at the flag between them. A condition variable would wake at once, but it would need new members in the class, and a delay of 50 milliseconds at shutdown is not worth that. An attempt already under way is still allowed to finish, as it is today. The database store promises to fail within a bounded time, so this wait is bounded too.

I check the flag only during the pause, not before the first attempt. Otherwise a service opened and destroyed at once could skip its preparation depending on how the threads are scheduled, and the "Storage unavailable: " line would sometimes be missing. At present that attempt is always made, and it should stay so.

Logging also needs care once attempts repeat. A line per attempt would fill the log with the same sentence during a long outage, so a cause is logged the first time and again only when its text changes. The first line keeps its present wording exactly. When an attempt succeeds after failures, one new line closes the story, such as "Storage ready after 1 failed attempt". A first attempt that succeeds logs nothing, as now. That line needs the singular and plural choice that `Connections` makes, so I turn the helper into `Counted`, which takes the noun, and the shutdown messages keep their text.

Take a database that refuses connections immediately and comes up five seconds after the service starts. Under the present lines there is one attempt at second 0, one "Storage unavailable: " line, and then the thread ends with the old probes still in place. Under the new lines the attempts fall at about seconds 0, 1, 3 and 7. The first three fail with the same cause and give one line between them. The fourth succeeds, logs "Storage ready after 3 failed attempts", and `RemoveLeftovers` runs.

Now take a database that stays down and a service destroyed ten seconds after its start. The fourth attempt failed at about second 7, so the thread is in an eight-second pause. The destructor sets `shuttingDown_`, the pause notices within about 50 milliseconds, and the join returns without waiting for second 15. If `Shutdown` comes first, the flag is already set when the drain begins, and the thread normally ends during the drain.

The directory case must keep its behaviour. Its preparation runs on the start-up thread, so a loop there could keep the service from listening. It therefore gets exactly one attempt through the same code, followed by the probe clean-up before the first request. The comments in the constructor also have to change, because they describe a thread that makes one attempt and then ends.

A test should use a database address where nothing listens at first, check that the service still opens, and then make the database available and wait for the ready line. It should also check that a repeated cause appears only once and that probes left by an earlier run are gone afterwards. A second test should destroy a service during a pause and require that this takes clearly less time than the pause. The existing shutdown cases should pass untouched, since their messages are built from the same words.

@@ -4,10 +4,14 @@
  * admin one; a failure on the way destroys what was already built. Drop requests and the sweep
  * share the metered store, so the metrics follow both, while health checks and preparation go to
  * the store beneath it. Serve blocks until the main listener stops, and Shutdown drains that
- * listener before stopping it.
+ * listener before stopping it. A database that cannot be reached at start is tried again, with
+ * growing pauses, until it is ready or the service is shut down or destroyed.
  */
 #include "server/app/service.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -42,8 +46,9 @@
                                         .maxConnections = 64,
                                         .maxConnectionsPerAddress = 0};
 
-std::string Connections(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+// "1 connection", "3 connections": `noun` is one that takes a plain "s".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "30s", "1.5s", "250ms".
@@ -60,6 +65,68 @@
   return text;
 }
 
+// The pauses between attempts to prepare a database that cannot be reached: short at first, for one
+// that is still starting itself, then doubled up to the longest, for one that stays down.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::minutes(1);
+// How often a pause looks whether the service is stopping, and so about how long it can hold up
+// the destructor.
+constexpr std::chrono::nanoseconds kStopLook = std::chrono::milliseconds(50);
+
+// Waits for `pause`, or until `stopping` is set when that comes first. True when the whole pause
+// has passed.
+bool PauseUnless(const std::atomic<bool>& stopping, std::chrono::nanoseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kStopLook));
+  }
+  return false;
+}
+
+// The attempts to get a store ready, and what the log says of them: a cause once for as long as it
+// stays the same, and the success that ends a row of failures.
+class Preparation {
+ public:
+  Preparation(DropStore& store, const Logger& log) : store_(store), log_(log) {}
+
+  // One attempt; the error is the store's.
+  StorageResult<void> Attempt() {
+    auto ready = store_.Prepare();
+    if (ready) {
+      if (failures_ > 0) log_.Log("Storage ready after " + Counted(failures_, "failed attempt"));
+      return ready;
+    }
+    const std::string& cause = ready.error().message;
+    if (failures_ == 0 || cause != lastCause_) log_.Log("Storage unavailable: " + cause);
+    lastCause_ = cause;
+    ++failures_;
+    return ready;
+  }
+
+ private:
+  DropStore& store_;
+  const Logger& log_;
+  std::size_t failures_ = 0;
+  std::string lastCause_;
+};
+
+// Prepares `store`, again after each pause while it cannot be reached, and says whether it is
+// ready. The first attempt is made even when `stopping` is set already; no pause outlasts it.
+bool PrepareUntilReady(DropStore& store, const Logger& log, const std::atomic<bool>& stopping) {
+  Preparation preparation(store, log);
+  std::chrono::nanoseconds pause = kFirstPause;
+  for (;;) {
+    const auto ready = preparation.Attempt();
+    if (ready) return true;
+    // Any other failure, of a migration say, is not one that waiting mends.
+    if (ready.error().kind != StorageErrorKind::kUnavailable) return false;
+    if (!PauseUnless(stopping, pause)) return false;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The store
@@ -71,25 +138,18 @@
       policy_(PolicySettingsOf(AdmissionSettingsOf(config_), log), log,
               [] { return std::chrono::steady_clock::now(); }),
       sweep_(metered_, sweep, log) {
-  // The thread gets its own copy of this lambda, so it may outlive the constructor. It still uses
-  // members through this, which is why the destructor joins it.
-  const auto prepare = [this, &log] {
-    if (auto ready = store_->Prepare(); !ready) {
-      log.Log("Storage unavailable: " + ready.error().message);
-      return;
-    }
-    // Reached only once the store is ready; after a failed Prepare the probes of an earlier run
-    // stay where they are.
-    health_.RemoveLeftovers();
-  };
+  // A directory is ready at once, and rid of an earlier run's probes before the first request. It
+  // gets one attempt: a pause here would keep the service from listening.
+  if (config_.Database.empty()) {
+    if (Preparation(*store_, log_).Attempt()) health_.RemoveLeftovers();
+    return;
+  }
   // A database is connected and migrated off the start-up thread: one that is down must not
-  // keep the service from listening. A directory is ready at once, and rid of an earlier run's
-  // probes before the first request.
-  if (config_.Database.empty()) {
-    prepare();
-  } else {
-    preparing_ = std::thread(prepare);
-  }
+  // keep the service from listening. The probes of an earlier run stay where they are until it is
+  // ready. The thread uses members through this, which is why the destructor joins it.
+  preparing_ = std::thread([this] {
+    if (PrepareUntilReady(*store_, log_, shuttingDown_)) health_.RemoveLeftovers();
+  });
 }
 
 // Returns false both when there is no admin address and when the count fails; in either case the
@@ -102,6 +162,9 @@
 }
 
 Service::~Service() {
+  // The thread may be pausing before its next attempt at the database. Without a Shutdown before,
+  // this is what tells it to stop; an attempt under way still finishes.
+  shuttingDown_ = true;
   // The thread uses store_ and health_, which are destroyed after this body, and destroying a
   // std::thread that is still joinable would end the process. With a directory there is no thread
   // to join.
@@ -140,6 +203,8 @@
         return UploadSinkFor(request, self.metered_, self.log_, &self.policy_, terms);
       },
       &self.metrics_, self.tls_.get());
+  // Returning an error destroys the service, which also ends the attempts to reach its database: a
+  // port already in use is reported without waiting out a pause between them.
   if (!listener) return std::unexpected(std::move(listener.error()));
   self.listener_ = std::move(*listener);
   if (adminAddress) {
@@ -174,21 +239,22 @@
 
 void Service::Shutdown(std::chrono::nanoseconds timeout) {
   // Set before the drain, so that a caller whose Serve returns because of this shutdown already
-  // sees it.
+  // sees it. It also ends the attempts to prepare a database that cannot be reached, so the
+  // destructor seldom has to wait for them.
   shuttingDown_ = true;
   const std::size_t open = listener_->OpenConnections();
   if (open == 0) {
     log_.Log("Shutting down: no connections open");
   } else {
-    log_.Log("Shutting down: " + Connections(open) + " open, waiting up to " +
+    log_.Log("Shutting down: " + Counted(open, "connection") + " open, waiting up to " +
              DurationText(timeout) + " for them to finish");
   }
   // Runs even when no connection was counted above. With 3 open, 1 left and a timeout of 1.5 s,
   // the next line logged ends in "1 connection still open after 1.5s, closing it".
   const std::size_t left = listener_->Drain(timeout);
   if (left > 0) {
-    log_.Log("Shutting down: " + Connections(left) + " still open after " + DurationText(timeout) +
-             ", closing " + (left == 1 ? "it" : "them"));
+    log_.Log("Shutting down: " + Counted(left, "connection") + " still open after " +
+             DurationText(timeout) + ", closing " + (left == 1 ? "it" : "them"));
   } else if (open > 0) {
     log_.Log("Shutting down: all connections finished");
   }
